The readout on the EQ graph describes one band at a time, and only after that band has been redrawn by itself. To learn what another marker stands for, the user has to change it, and the readout text never says whether a band is a peak or a shelf.

Hovering over a marker should show a tool tip with the marker's name, its shape where that is a known type, and the same values the readout gives. The tip must be current after a drag too, and a marker the channel does not use should keep no old values.

The graph can show up to seventeen markers, but it has a single readout. A redraw of one band shows that band's readout, while a full redraw with FullRedrawBand recomputes the slots, places their markers, sets their visibility and updates the curve, but leaves the readout alone. After a change of channel the user therefore sees a row of markers and has no passive way to ask what any of them is set to.

The shape is missing as well. ReadoutText gives gain, Q and frequency for a band, and "OFF" or a frequency for a filter. A low shelf and a peak with the same three numbers read identically, although CurveSlot carries the type that tells them apart. Hovering is the natural place for this information, because it changes no setting and takes no space on the graph.

I use Qt's own tool tip on each marker widget. The alternative would be to move the existing readout to whichever marker is hovered, but that needs enter and leave handling for widgets made by a factory, and it would compete with the readout's present role of following the band being adjusted. A tool tip is a plain property that Qt shows when the pointer rests on the widget, so the readout and the public interface stay as they are.

The text is built by a small helper, MarkerToolTip, from three things: MarkerName, a shape name and ReadoutText. Reusing ReadoutText matters, since a second formatter could round differently from the readout and the two would then disagree about the same slot. The shape name comes from the marker for HPF and LPF, and from the CurveType code for band markers. A band with any other code gets just its name and values, because inventing a shape for an unknown code would be worse than leaving it out.

The right moment to set the tip is straight after ComputeSlot in the redraw loop. At present the loop computes the slot and then continues at once when dragging is true, so the lookup of the slot and its marker happens only for redraws outside a drag. If I set the tip next to PlaceMarker, a drag would leave the old values in it. The pointer is likely to be resting on that same marker when the button is released, which is exactly when a tip would appear. I therefore move the slot and marker lookup above the dragging check, set the tip there, and leave only PlaceMarker behind the check, so a dragged marker still keeps the place the drag gave it.

Take slot 2 as a peaking band at 1000 Hz with a gain of -3 dB and a Q of 1.4. Under the present lines a redraw moves EP3 and sets no tool tip on it. Under the new lines its tip is "EP3: Peaking" followed by "-3.0dB", "Q:1.40" and "1000.00Hz" on separate lines. If a drag then takes the gain to -6 dB, the redraw with dragging set gives "-6.0dB" in the tip and does not call PlaceMarker. A high-pass filter slot at 303 Hz gives "HPF: High-pass filter" and "303.00Hz".

Changing channel needs one more step. The microphone channels have 15 bands and the echo channel has 3, so a full redraw for the echo hides markers such as EP10. The loop will not visit EP10 again, because it stops at loaded.lastSlot, and its tip would go on describing a microphone band. Nobody can hover over a hidden widget, but I would rather not leave another channel's values on it, so the visibility loop clears the tip of each marker it hides. The recompute loop runs afterwards and fills in the tips of the slots in use.

The "EQ PASS" label lies over the middle of the graph while the EQ is bypassed. It already has WA_TransparentForMouseEvents, so the pointer reaches the markers beneath it and their tips work there too. Only its comment, which speaks of presses alone, needs to mention hovering.

Setting a tool tip schedules no repaint of the graph, so the narrow update area of a drag step is unaffected. The extra cost per recomputed slot is one short string, which should be small beside computing the curve. One thing still has to be checked: whether the marker factory puts a tool tip of its own on the widgets, since a redraw would now replace it.

A test should do a full redraw and compare a peaking band's toolTip with its name, shape and ReadoutText. It should then change the gain, redraw that band with dragging set, and expect the new gain in the tip with the marker's place unchanged. A shelf, a filter, and a switch from a microphone channel to the echo, after which EP10's tip is empty, should be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the EQ graph widget: it loads and recomputes curve slots through EqCurveSlots, places the
- * marker widgets and the readout from the slot values, and keeps the axis labels on the outer
- * panel lined up with the graph. RedrawEqGraph changes state and only schedules a repaint of the
+ * marker widgets and the readout from the slot values, gives each marker in use a tool tip with
+ * its slot's shape and values, and keeps the axis labels on the outer panel lined up with the
+ * graph. RedrawEqGraph changes state and only schedules a repaint of the
  * area the curve moved in; PaintGraph, reached from paintEvent and RenderGraph, copies the cached
  * grid and strokes the stored points. Redraws, paints and resizes call FollowSize first, so axis_,
  * the labels and the markers match the widget's current size before any mapping is used. Marker
@@ -62,6 +63,36 @@
   return QStringLiteral("EP%1").arg(m + 1);
 }
 
+// The shape of the curve behind marker m, which the readout leaves out. The two filter markers
+// each stand for one shape; a band's shape is its curve type code. Empty for an unknown code.
+QString ShapeName(int m, int type) {
+  if (m == HighPassMarker) return QStringLiteral("High-pass filter");
+  if (m == LowPassMarker) return QStringLiteral("Low-pass filter");
+  switch (type) {
+    case CurvePeaking:
+      return QStringLiteral("Peaking");
+    case CurveLowShelf:
+      return QStringLiteral("Low shelf");
+    case CurveHighShelf:
+      return QStringLiteral("High shelf");
+    case CurveHighPassUserQ:
+      return QStringLiteral("High-pass");
+    case CurveLowPassUserQ:
+      return QStringLiteral("Low-pass");
+    default:
+      return QString();
+  }
+}
+
+// "EP3: Peaking" and below it the lines of the slot's readout, so that the tool tip and the
+// readout never format a value differently.
+QString MarkerToolTip(int m, const CurveSlot& slot) {
+  QString heading = MarkerName(m);
+  const QString shape = ShapeName(m, slot.type);
+  if (!shape.isEmpty()) heading += QStringLiteral(": ") + shape;
+  return heading + QLatin1Char('\n') + QString::fromStdString(ReadoutText(slot));
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, colour);
@@ -130,7 +161,7 @@
                          Qt::white);
   passLabel_->setGeometry(W / 2 - 120, H / 2 - 25, 240, 50);
   passLabel_->setAlignment(Qt::AlignCenter);
-  // An overlay only: presses reach the markers beneath it.
+  // An overlay only: presses reach the markers beneath it, and hovering shows their tool tips.
   passLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   passLabel_->hide();
 
@@ -219,7 +250,12 @@
     const auto shown = MarkerVisibility(loaded);
     // Visibility is set only on a full redraw, so a single-band redraw keeps the channel's set of
     // markers.
-    for (std::size_t m = 0; m < shown.size(); ++m) markers_[m]->setVisible(shown[m]);
+    for (std::size_t m = 0; m < shown.size(); ++m) {
+      markers_[m]->setVisible(shown[m]);
+      // A marker this channel does not use would keep the values of another channel's slot. The
+      // tool tips of the slots in use are set in the loop below.
+      if (!shown[m]) markers_[m]->setToolTip(QString());
+    }
   }
   // Example: band 20 on a channel with lastSlot 6 recomputes slots 0 to 6 and places their
   // markers; band 3 recomputes slot 3 only, yet the sum below still takes slots 0 to 6, the others
@@ -227,11 +263,14 @@
   for (int i = 0; i <= loaded.lastSlot; ++i) {
     if (!all && i != band) continue;
     slots_.ComputeSlot(i);
+    const CurveSlot& slot = slots_.Slot(i);
+    const int m = MarkerOfSlot(i, slot.type);
+    // Set while dragging too: the pointer rests on the marker when the drag ends, and the tool tip
+    // it brings up then must show the new values.
+    markers_[static_cast<std::size_t>(m)]->setToolTip(MarkerToolTip(m, slot));
     // While dragging, the marker keeps the place the drag gave it rather than snapping to the
     // value recomputed from it.
     if (dragging) continue;
-    const CurveSlot& slot = slots_.Slot(i);
-    const int m = MarkerOfSlot(i, slot.type);
     PlaceMarker(m, MarkerTopLeft(slot, MarkerSize(m), axis_));
   }
   // Only a slot the channel uses has a readout; anything else would show
